When a movie is exported at a constant rate, following changes is switched off, even if the caller asks for it. The whole canvas is drawn, read back and handed on for every frame, including frames that repeat a picture already shown. Screen recordings change little from frame to frame, so much of that work is probably wasted.

A constant-rate export that is asked to follow changes should do so, just as one that keeps the pictures' own times does. No change may be lost when several pictures fall between two frames. Frame times, and the picture each frame shows, must stay as they are.

The constructor sets `m_followsChanges` to `followsChanges && constantRate == 0`, so a positive `constantRate` overrides what the caller asked for. `drawFrame` then always takes the branch that calls `drawer->draw(t)` and sets `drawn` to `whole`. Every tile of the canvas is therefore read back and sent on. On a 1920 by 1080 canvas that is 8,294,400 bytes a frame, even for a frame identical to the one before it.

The override is there for a reason: the constant-rate path has no usable change to give. Both of its calls pass `{}` as the `PictureChange`, and a default-made `PictureChange` is whole. Allowing the flag alone would be safe, but it would tell `drawNext` that the entire source changed for every frame, which gives up most of the benefit. The missing piece is a correct statement of what changed between two drawn frames.

That statement is not the change of any one picture. `frame->change` says how a decoded picture differs from the picture before it, while `drawNext` wants the difference since the last frame drawn. With the pictures' own times the two coincide, because each picture is drawn once, straight after `setPicture`. At a constant rate they don't: several pictures can arrive between two frames, and several frames can show a single picture.

So I keep a running change, in a small class named `PendingChange`. Each picture put in place adds its change, and each frame drawn with `drawNext` takes what has gathered and leaves none behind. It starts whole, so the first frame is described as changed everywhere. That suits `VideoEncoder::encodeChanged`, which requires its first frame to be named whole.

Take a rate of 10, a movie of 0.4 seconds and pictures at 0, 0.02, 0.05 and 0.3. The first is whole, and the others change small areas A, B and C in turn. There are four frames, at 0, 0.1, 0.2 and 0.3. At present each of them is drawn and read back whole. With the running change, the frame at 0 is whole, the one at 0.1 is drawn with A and B, the one at 0.2 with no source change, and the one at 0.3 with C.

The frame at 0.1 shows why passing on the latest picture's change would be wrong. It would name B and leave out A. The texture would hold both, since `setPicture` runs for every picture, but the canvas would keep stale pixels at A until something else redrew them. The frame at 0.2 is the opposite case: repeating B there would be correct, but it would redraw an area that has not changed.

An alternative is to skip repeated frames altogether and let the previous one stay on screen for longer. That would break the point of a constant rate, which is a frame at every n/rate seconds, and it would also miss cursor, camera and caption movement over a still picture. `drawNext` already takes the output time and looks after those overlays, so a frame with no source change still has to go through it. If the overlays are still as well, the tile list can be empty, which `encodeChanged` accepts as the same picture again.

When many pictures fall between two frames, a plain concatenation of their areas would repeat itself: a blinking caret reports the same rectangle each time. I therefore leave out an area that lies within one already held, and drop held areas that lie within a new one. `PixelRect::intersection` and the defaulted comparison are enough to test this. For example, adding {10, 10, 4, 20} to a list that holds {0, 0, 100, 40} changes nothing, while the reverse order leaves just the larger rectangle. Partly overlapping areas both stay, because merging them into a bounding box could name far more of the picture than really changed.

Whole changes absorb everything. Once the running change is whole it stays so until a frame takes it, and a whole picture arriving after some areas replaces them. This also handles the case where following is off: `drawFrame` never takes the change on that branch, so it stays whole and `add` returns at once, with no list growing through the export.

I use the same running change for both timings, so `drawFrame` no longer needs a change argument. With the pictures' own times, each `add` is followed directly by a draw, so a later frame gets its own picture's change, less any redundant areas, and the first frame is described as whole. The two branches of the decoding loop then share one sequence: put the picture in place, record its change, return the image buffer. Only a stage without a constant rate draws straight afterwards. Setting `pictureInPlace` in both cases does no harm, because `frames` is 0 without a constant rate and the closing loop does not run.

Timing must not move. The constant-rate loop still draws frames whose time is strictly before the incoming picture's, so a picture at exactly 0.3 is shown by the frame at 0.3. The closing loop still draws the rest up to `frames`. Frames before the first picture still wait for it and show it. One thing remains to be checked outside this stage: that the encoding stage uses each frame's `tiles` at a constant rate too. It probably does, since `FinishedFrame` says its `pixels` hold only those tiles whatever the timing.

A test should export the same recording at a constant rate with following on and off and compare the decoded frames. The recording needs two separate small changes between neighbouring frames, a picture held across several frames, and a whole change landing between partial ones. A lossy codec could blur the comparison, so it is better to rebuild each canvas from the tiles of the finished queue and compare bytes. A second check should confirm that a repeated frame with no moving overlay arrives with no tiles, but still arrives, at its own time.

@@ -3,11 +3,58 @@
 #include "export/FrameDrawer.h"
 #include "media/VideoEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace marlowick {
+
+namespace {
+
+// Where the recording's picture has changed since the last frame was drawn. At a constant rate several
+// pictures can fall between two frames, and several frames can show one picture, so what a frame has to
+// draw again is not the change of any one picture. Everywhere, until the first frame takes it.
+class PendingChange {
+public:
+    // Adds the change of a picture just put in place.
+    void add(const PictureChange& change) {
+        if (m_change.whole) {
+            return;
+        }
+        if (change.whole) {
+            m_change = PictureChange::everywhere();
+            return;
+        }
+        for (const PixelRect& area : change.areas) {
+            addArea(area);
+        }
+    }
+
+    // The change for the frame about to be drawn; nothing is pending after it.
+    PictureChange take() { return std::exchange(m_change, PictureChange::nowhere()); }
+
+private:
+    static bool covers(const PixelRect& outer, const PixelRect& inner) {
+        return PixelRect::intersection(outer, inner) == inner;
+    }
+
+    // Keeps no area that lies within another: a caret that blinks through many pictures stays one area.
+    void addArea(const PixelRect& area) {
+        std::vector<PixelRect>& areas = m_change.areas;
+        if (area.empty() || std::any_of(areas.begin(), areas.end(),
+                                        [&](const PixelRect& held) { return covers(held, area); })) {
+            return;
+        }
+        std::erase_if(areas, [&](const PixelRect& held) { return covers(area, held); });
+        areas.push_back(area);
+    }
+
+    PictureChange m_change;
+};
+
+} // namespace
 
 CompositeStage::CompositeStage(ExportPipeline& pipeline, const OutputTimeline& timeline, int width,
                                int height, bool followsChanges, int constantRate)
@@ -15,7 +62,7 @@
     , m_timeline(timeline)
     , m_width(width)
     , m_height(height)
-    , m_followsChanges(followsChanges && constantRate == 0)
+    , m_followsChanges(followsChanges)
     , m_constantRate(constantRate)
     , m_thread([this] { run(); }) {
     m_ready.get_future().get();
@@ -54,9 +101,10 @@
             }
         };
         const std::vector<PixelRect> whole{{0, 0, m_width, m_height}};
-        // Draws the frame at output time `t` over the picture in place and sends it on; false once the
-        // pipeline is abandoned.
-        const auto drawFrame = [&](double t, const PictureChange& change) {
+        PendingChange pending;
+        // Draws the frame at output time `t` over the picture in place, when following changes only where
+        // it can differ from the last frame, and sends it on; false once the pipeline is abandoned.
+        const auto drawFrame = [&](double t) {
             auto pixels = m_pipeline.emptyOutputs.pop();
             if (!pixels) {
                 return false;
@@ -64,7 +112,7 @@
             pixels->resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
             std::vector<PixelRect> drawn;
             if (m_followsChanges) {
-                drawn = drawer->drawNext(t, change);
+                drawn = drawer->drawNext(t, pending.take());
             } else {
                 drawer->draw(t);
                 drawn = whole;
@@ -89,23 +137,22 @@
                 // The frames before this picture's time show the picture before it; before the first
                 // picture, the first.
                 for (; pictureInPlace && next < frames && frameTime(next) < t; ++next) {
-                    if (!drawFrame(frameTime(next), {})) {
+                    if (!drawFrame(frameTime(next))) {
                         return;
                     }
                 }
-                drawer->setPicture(frame->image, frame->change);
-                pictureInPlace = true;
-                m_pipeline.emptyImages.push(std::move(frame->image));
-                continue;
             }
             drawer->setPicture(frame->image, frame->change);
+            pending.add(frame->change);
+            pictureInPlace = true;
             m_pipeline.emptyImages.push(std::move(frame->image));
-            if (!drawFrame(t, frame->change)) {
+            // At the pictures' own times each picture is a frame.
+            if (m_constantRate <= 0 && !drawFrame(t)) {
                 return;
             }
         }
         for (; pictureInPlace && next < frames; ++next) {
-            if (!drawFrame(frameTime(next), {})) {
+            if (!drawFrame(frameTime(next))) {
                 return;
             }
         }
